The monitor window tests check the logging flag when the window is hidden or closed, but they never check that a command sent in that state leaves the lists alone. The check after Clear looks at the Got list only, so leftovers in the other two columns would go unnoticed. Please cover what the user sees: no rows for commands sent before the window is shown, while it is hidden or after it is closed, recording again once it is shown again, and all three columns empty after Clear and aligned for the next command.

The monitor exists to show transactions as rows, one per transaction across Kommandos, SentCommands and Got. As far as logging goes, the tests around hiding and closing stop at the flag, though: they verify that log.logging() is false and do not look at the lists after that. That flag is only a promise. What the user cares about is whether a command sent behind a hidden window turns up in the lists, and no check in these places answers that.

The closing test comes nearest. After monitor.close() it sends another command, expects the ACK and verifies that the line is open again. It is the natural spot to ask whether that command left a trace in the monitor, but the test never looks at the lists, neither there nor after the first command. If the window recorded nothing at all, or went on recording after being closed while the flag read false, the test would still pass.

The Clear check has a similar hole. It clicks the button, calls refreshNow and compares the row count of the Got model with 0. Suppose Clear emptied Got but left one Kommandos row with the text "x". The present comparison sees 0 and passes, while the user sees a stale caption beside two empty columns. From then on the columns would also be out of step, which is the very thing the window is meant to prevent.

Comparing each list separately in every new place would mean three comparisons each time, and it would hide the alignment question behind unrelated expectations. I prefer a helper, transactions, which reads across the lists and gives one string per row with the three texts joined by " | ". It calls refreshNow itself, so a test cannot read outdated views by forgetting that step. It builds on rows, which already reads one view in row order.

The helper must not smooth over uneven columns. It therefore runs to the longest of the three lists and takes each cell with QStringList::value, which gives an empty string past the end. In the stale Kommandos case above it returns "x |  | ", and a comparison with an empty QStringList fails. Stopping at the shortest list would return nothing there and bring the same blind spot back.

For Clear I keep the existing Got comparison and follow it with the check across all the columns. Then I send one addressing command with the caption "a". That address frame is the ENQ byte followed by 0x8A, and the line answers it with a lone ACK, so the expected row is "a | <ENQ>[8A] | <ACK>". This pins that the lists start again from the first row together, and not merely that they were empty for a moment.

The hidden state deserves a test of its own, because it has two forms: a window that has not been shown yet, and one that was shown and then hidden. The test sends "before" in the first form and "hidden" in the second, and expects the ACK as well as an empty result each time. The ACK matters, because without it an empty list could simply mean that the transaction failed. If hiding cleared the flag but rows were still appended, the flag checks would pass, whereas the new comparison would get "hidden | <ENQ>[8A] | <ACK>" instead of an empty list.

After that the window is shown again and "visible" is sent. The expected result is exactly one row, "visible | <ENQ>[8A] | <ACK>". This catches two faults at once: recording that does not resume after a hide, and commands from the hidden time that were held back and appear later. I send nothing between the first show and the hide, so the test makes no assumption about whether rows recorded earlier survive hiding. The header of the window says only that logging is on while it is visible, and I do not want to pin more than that.

In the closing test I check the row of the first command while the window is still open, which proves that the monitor was recording before it was closed. For the command after the close I take the rows as they stand once the window is closed and compare them again afterwards. Comparing with that snapshot expresses the requirement directly, namely that this command changes nothing, and it again avoids a claim about what closing does to older rows. The checks on the ACK and the reopened port stay as they are.

I considered driving the Loggen check box by hand as well, but switching it off in a visible window is a separate behaviour, and I want this work to stay with visibility and Clear. Nothing in the program itself has to change, because MonitorLog already documents that nothing is added to any list while logging is off. The opening comment of the tests should mention the hidden case, since it summarises what they cover. The helper needs no further include, as it uses only types and functions that come with the headers in use.

@@ -1,5 +1,5 @@
 // The monitor window: aligned columns in the views, Loggen follows visibility, Clear,
-// closing releases the port.
+// no rows while the window is hidden, closing releases the port.
 
 #include "link/bytes.h"
 #include "link/commandengine.h"
@@ -27,6 +27,21 @@
         QStringList out;
         for (int r = 0; r < view->model()->rowCount(); ++r)
             out << view->model()->index(r, 0).data().toString();
+        return out;
+    }
+
+    static QStringList transactions(MonitorWindow &monitor)
+    {
+        // One string per row, "Kommandos | SentCommands | Got", read from refreshed views. A column
+        // shorter than the others leaves its part empty, so lost alignment shows.
+        monitor.refreshNow();
+        const QStringList kommandos = rows(monitor.listView(MonitorList::Kommandos));
+        const QStringList sent = rows(monitor.listView(MonitorList::SentCommands));
+        const QStringList got = rows(monitor.listView(MonitorList::Got));
+        const int count = int(qMax(kommandos.size(), qMax(sent.size(), got.size())));
+        QStringList out;
+        for (int r = 0; r < count; ++r)
+            out << QStringList{kommandos.value(r), sent.value(r), got.value(r)}.join(" | ");
         return out;
     }
 
@@ -62,10 +77,41 @@
         monitor.findChild<QPushButton *>("Clear")->click();
         monitor.refreshNow();
         QCOMPARE(monitor.listView(MonitorList::Got)->model()->rowCount(), 0);
+        QCOMPARE(transactions(monitor), QStringList());
+
+        // The next transaction takes the first row again, in every column.
+        engine.SendCommand(addressFrame(0x8A), 1, false, 50, "a", ControllerFlags);
+        QCOMPARE(transactions(monitor), QStringList{"a | <ENQ>[8A] | <ACK>"});
 
         // Hiding the window turns logging off again.
         monitor.hide();
         QVERIFY(!log.logging());
+    }
+
+    void recordsNothingWhileTheWindowIsHidden()
+    {
+        MonitorLog log;
+        ScriptedTransport line;
+        line.setResponder([](const QByteArray &) { return QByteArray(1, kAck); });
+        CommandEngine engine(&log);
+        engine.setTransport(&line);
+        MonitorWindow monitor(&log, &engine);
+        const QByteArray ack(1, kAck);
+
+        // Not shown yet: the command gets its answer but leaves no row.
+        QCOMPARE(engine.SendCommand(addressFrame(0x8A), 1, false, 50, "before", ControllerFlags), ack);
+        QCOMPARE(transactions(monitor), QStringList());
+
+        // The same once the window was shown and hidden again.
+        monitor.show();
+        monitor.hide();
+        QCOMPARE(engine.SendCommand(addressFrame(0x8A), 1, false, 50, "hidden", ControllerFlags), ack);
+        QCOMPARE(transactions(monitor), QStringList());
+
+        // Shown again it records from here on; the earlier commands do not turn up late.
+        monitor.show();
+        QCOMPARE(engine.SendCommand(addressFrame(0x8A), 1, false, 50, "visible", ControllerFlags), ack);
+        QCOMPARE(transactions(monitor), QStringList{"visible | <ENQ>[8A] | <ACK>"});
     }
 
     void closingTheWindowReleasesThePort()
@@ -80,13 +126,17 @@
         // The first command opens the line.
         engine.SendCommand(addressFrame(0x8A), 1, false, 50, "a", ControllerFlags);
         QVERIFY(line.isOpen());
+        QCOMPARE(transactions(monitor), QStringList{"a | <ENQ>[8A] | <ACK>"});
         // Closing the window closes the line and stops logging.
         monitor.close();
         QVERIFY(!line.isOpen());
         QVERIFY(!log.logging());
-        // The next command reopens the line by itself and still gets its ACK.
+        // The next command reopens the line by itself and still gets its ACK. The window stays
+        // closed, so the rows stay as they are.
+        const QStringList shown = transactions(monitor);
         QCOMPARE(engine.SendCommand(addressFrame(0x8A), 1, false, 50, "a", ControllerFlags), QByteArray(1, kAck));
         QVERIFY(line.isOpen());
+        QCOMPARE(transactions(monitor), shown);
     }
 };
 
